`formATA` returns 0 in cases where it has not delivered the entries the caller asked for. `SPARSE_MODE_BOTH`, which the sums accept, computes the whole product and then leaves the rows, columns and values untouched. A mode outside the three defined ones does the same. An empty A returns 0 even when the caller expects entries.

`SPARSE_MODE_BOTH` should fill the structure and the values together. An unknown mode, or an empty A with a nonzero `outCount`, should give -1 and write nothing. Callers trust status 0 and would otherwise go on with stale arrays.

The status of `formATA` is the only thing that tells a caller whether its arrays were filled, and today 0 does not always mean that. The branch that handles the product handle exports it, compares its entry count with `outCount`, and then writes something only when the mode equals `SPARSE_MODE_STRUCTURE`. There is no branch for any other mode, so control falls out of the chain with `status` still 0.

`SPARSE_MODE_VALUES` never reaches that chain, because it takes the `platformSparseSyprValues` path and is finished once `entries` has been compared with `outCount`. That leaves `SPARSE_MODE_BOTH` and any integer that is not a mode at all. The enum in `sparse.h` is introduced as the modes of the sums and of `formATA`, so mode 2 is a value that a caller can reasonably pass. It pays for a full product and gets nothing back, with a status that says everything went well.

A small example shows it. Take A with one row and two columns holding 1 and 2, and `outCount` 3. The upper triangle of the product has the entries (0,0) = 1, (0,1) = 2 and (1,1) = 4. With mode 2 the present lines find that 3 equals 3, skip the structure loop, and return 0 while `rowsOut`, `colsOut` and `valuesOut` keep whatever they held. With the new lines the rows become 0, 0, 1, the columns 0, 1, 1 and the values 1, 2, 4, assuming the product finds the columns of row 0 in ascending order, and the status is 0 as before.

The second hole is the early return. When `nrows`, `ncols` or `nnz` is not positive, the function returns 0 without looking at `outCount`. An empty A does have an empty product, so 0 is right for a caller that expects no entries. If the caller sized its arrays for 3 entries and the matrix now has `nnz` 0, though, the same 0 tells it that 3 values were written. Every nonempty product of the wrong size already gives -1, on the grounds that the pattern has changed since the count pass, and an empty product should follow the same rule. With `outCount` 3 and `nnz` 0 the new result is -1, and with `outCount` 0 it stays 0.

For mode 2 I considered running the two existing passes one after the other, structure first and then `platformSparseSyprValues`. That needs little code, but it computes the product twice, and avoiding a second product is the main reason to ask for both at once. The full product already carries its values, and `Exported` already has a `val` pointer that `exportATA` fills. Copying from it costs one assignment per entry. The platform header states that the direct value routine gives the same values in the same order as the full stage, so mode 2 agrees with mode 0 followed by mode 1.

The reverse simplification would be to send mode 1 through the handle as well, so that one routine writes everything. I leave that alone. The comment above the call explains that the value pass avoids a handle whose values would only be copied, and that reasoning still holds for a pass that runs at every evaluation. I only extend the comment, so that it also says where the other modes get their output.

The export, the size check and the writing move into a helper, `writeATA`, in the anonymous namespace. The branch in `formATA` is already nested deeply, and a further condition inside the double loop would make it harder to read. In the helper each failure is an early return: an export failure goes through `ataStatus` as it does now, and a size mismatch gives -1 before any array is touched. The structure is always written there, because the value-only mode never makes a handle, and the values follow only for `SPARSE_MODE_BOTH`. That matters for mode 0 callers, who may well pass a null `valuesOut`.

The positions are the other thing to keep right. The present loop uses `p`, the row start minus `e.base`, as the index into the output arrays as well as into `e.col`. I use the same `p` for `e.val`, so a value always lands beside its own row and column. The expression for the entry count, the last row's end minus the base, is needed both in `countATAnnz` and in the size check. I give it one small function, `entriesATA`, so that the count handed to the caller and the count it is later checked against cannot drift apart.

An unknown mode is rejected at the top of `formATA`, with the same range test that the sums apply. The sums are void and can only return, whereas `formATA` has a status, so it returns -1. The test comes before the test for an empty A, which means that a bad mode is an error whatever the matrix looks like. It also comes before the profiling clock starts, so a rejected call is neither timed nor counted.

As for callers, `cg_projection.cpp` and `gauss_newton.cpp` ask for the structure with `SPARSE_MODE_STRUCTURE`, and `eval_gauss_newton.cpp` asks for `SPARSE_MODE_VALUES`. Their results do not change as long as the count they pass comes from `countATAnnz` on the same pattern, since an empty A counts 0 there too. It still has to be checked that the evaluation path passes exactly that count when the Jacobian has no entries. If it does not, the new -1 points at a real mismatch.

The signature and the argument meanings stay as they are, so nothing has to be declared elsewhere. The comment at the head of the file speaks only of a structure pass and a value pass, and it should mention the combined one now that both halves of the file support it.

A test should form a small product in mode 0 and mode 1, then in mode 2 into fresh arrays, and require the rows, columns and values to be identical. It should also call mode 2 with a wrong `outCount`, and a mode such as 3, on arrays prefilled with a marker value, expecting -1 and the marker intact. Finally, an empty A should give 0 for `outCount` 0 and -1 for a positive `outCount`.

@@ -1,6 +1,7 @@
 // Sums of two square sparse matrices on the union of their patterns, and the upper triangle of
 // AᵀA through the platform's sparse handles. Both come in a structure pass that fixes the
-// entries and their order and a value pass that writes values at exactly those positions.
+// entries and their order and a value pass that writes values at exactly those positions, or in
+// one pass that does both.
 #include <string.h>
 
 #include "context/memory.h"
@@ -136,6 +137,34 @@
   return platformSparseExportCsr(P, &e->base, &e->rows, &e->cols, &e->start, &e->end, &e->col, &e->val);
 }
 
+// Entries of an exported product of ncols rows: the end of its last row.
+inline int64_t entriesATA(const Exported &e, int ncols) { return e.end[ncols - 1] - e.base; }
+
+// Writes the full product P into the caller's arrays of outCount entries: rows and columns, and
+// with SPARSE_MODE_BOTH the values at the same positions (the value pass alone makes no handle
+// and does not come here). Returns the status of the AᵀA routines.
+int writeATA(QBX_sparseHandle P, int mode, int ncols, int64_t outCount, int32_t *rowsOut, int32_t *colsOut,
+             double *valuesOut) {
+  Exported e;
+  int st = exportATA(P, &e);
+  if (st != QBX_SPARSE_SUCCESS) return ataStatus(st);
+  // The caller sized its arrays with the count pass: a product of another size is a pattern
+  // that changed since then, and writing it would overrun them.
+  if (entriesATA(e, ncols) != outCount) return -1;
+  for (int i = 0; i < ncols; ++i) {
+    const int64_t first = e.start[i] - e.base;
+    const int64_t last = e.end[i] - e.base;
+    for (int64_t p = first; p < last; ++p) {
+      rowsOut[p] = i;
+      colsOut[p] = static_cast<int32_t>(e.col[p] - e.base);
+    }
+    if (mode == SPARSE_MODE_BOTH) {
+      for (int64_t p = first; p < last; ++p) valuesOut[p] = e.val[p];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void countSparseSumNnz(QBX_context *ctx, int n, int64_t nnzA, const int32_t *rowsA, const int32_t *colsA,
@@ -190,7 +219,7 @@
       if (st != QBX_SPARSE_SUCCESS)
         status = ataStatus(st);
       else
-        *count = e.end[ncols - 1] - e.base;
+        *count = entriesATA(e, ncols);
     }
   }
   status = releaseATA(ctx, A, P, status);
@@ -203,7 +232,10 @@
             int64_t outCount, int32_t *rowsOut, int32_t *colsOut, double *valuesOut) {
   (void)cols32;
   (void)weights;
-  if (nrows <= 0 || ncols <= 0 || nnz <= 0) return 0;
+  if (mode < SPARSE_MODE_STRUCTURE || mode > SPARSE_MODE_BOTH) return -1;
+  // An empty A has an empty product: a caller that expects entries holds the count of another
+  // pattern, as with any product of another size.
+  if (nrows <= 0 || ncols <= 0 || nnz <= 0) return outCount == 0 ? 0 : -1;
   KernelClock clock;
   kernelProfileBegin(ctx, &clock);
   QBX_sparseHandle A = nullptr, P = nullptr;
@@ -214,7 +246,8 @@
     status = ataStatus(st);
   } else {
     // The value pass has the structure already: the product writes its values straight into
-    // the caller's array rather than into a handle of its own that would then be copied.
+    // the caller's array rather than into a handle of its own that would then be copied. The
+    // other modes need the structure and take all they write from one full product P.
     int64_t entries = outCount;
     st = mode == SPARSE_MODE_VALUES
              ? platformSparseSyprValues(A, valuesOut, outCount, &entries)
@@ -236,21 +269,7 @@
       // A product of another size is a pattern that changed since the count pass.
       if (entries != outCount) status = -1;
     } else {
-      Exported e;
-      st = exportATA(P, &e);
-      if (st != QBX_SPARSE_SUCCESS) {
-        status = ataStatus(st);
-      } else if (e.end[ncols - 1] - e.base != outCount) {
-        // The caller sized its arrays with the count pass: a product of another size is a
-        // pattern that changed since then, and writing it would overrun them.
-        status = -1;
-      } else if (mode == SPARSE_MODE_STRUCTURE) {
-        for (int i = 0; i < ncols; ++i)
-          for (int64_t p = e.start[i] - e.base; p < e.end[i] - e.base; ++p) {
-            rowsOut[p] = i;
-            colsOut[p] = static_cast<int32_t>(e.col[p] - e.base);
-          }
-      }
+      status = writeATA(P, mode, ncols, outCount, rowsOut, colsOut, valuesOut);
     }
   }
   status = releaseATA(ctx, A, P, status);
